The compact form of a recorded game depends on assumptions that are mostly stated in comments. The alphabet must have 64 different letters, the marks must lie outside it, and the counts of pivots and card targets must keep their present values. Today the build checks just that a card and target fit into two letters. A slip in a constant can therefore still compile and make a game read back as different moves. Make the build fail when one of these assumptions breaks. The text written and the lines accepted must stay as they are.

The compact form gives a move two letters. The writer computes `step.idFrom * TARGETS + *code` and writes the quotient and remainder by `BASE` as letters of `ALPHABET`. The reader looks both letters up with `Letter`, rebuilds the number, and divides by `TARGETS` to get the card and the target. This works, but the writer and the reader spell the arithmetic out separately, and nothing ties the two halves together.

The existing `static_assert` shows that the file already wants format mistakes to stop the build. However, it covers a single condition, namely that `(MAX_CARD_ID + 1) * TARGETS` does not exceed `BASE * BASE`. With 104 cards and 26 targets that is 2730 against 4096, so the condition holds. It says nothing about the contents of the alphabet, the marks, or the meaning of the target numbers.

A small slip shows the risk. Suppose the last letter of `ALPHABET`, `_`, is mistyped as a second `A`. Card 2 with target 11 gives 2 * 26 + 11 = 63, so the writer produces `AA`. `Letter` returns the first match, which is 0 for both characters, and the reader obtains card 0 with target 0. The present lines compile with that alphabet and lose the move silently.

A missing letter is less obvious. With 63 letters, `ALPHABET[63]` is the string's closing null. The loop in `Letter` runs up to 63, so it matches that null and returns 63. Writer and reader would then agree with each other while the text contained a null character. A round-trip check alone cannot find this, so the length of the array needs its own assertion: 64 letters plus the null.

The counts need attention for a different reason. `COLUMN_TARGETS` and `FOUNDATION_TARGETS` follow the pivot arrays, so one extra pivot changes `TARGETS` from 26 to 27. The writer and reader would still agree within the new build, but text written earlier would take on another meaning. The pair `CO` is 142, which is card 5 with target 12 when divided by 26, but card 5 with target 7 when divided by 27. I therefore pin the counts at 10, 8 and 8 instead of trusting that they never move.

The 8 card targets also have a reason behind them: a deck holds as many cards of one rank as it holds complete runs. `Data` declares `RUN_LENGTH` as 13 and `DECK_SIZE` as 104, so I can assert that 8 * 13 equals 104. I do not derive `CARD_TARGETS` from those two constants, because a different deck would then renumber the format quietly, which is exactly what I want to prevent.

For the arithmetic, the check should exercise the code that runs in the game and not a copy of it. I move the packing into `PackMove` and its inverse into `UnpackMove`, both `constexpr`, and have the writer and the reader call them. `MovesReadBack` then packs and unpacks cards 0 to `MAX_CARD_ID` with all the targets. Card 0 is included because the writer's bounds check admits it today, and I leave that check alone.

`Letter` has to be usable at compile time too. Marking the loop `constexpr` would be enough for the language, but the full check makes 5460 lookups, and each may scan up to 64 characters. Compilers limit how much work one constant expression may do, and I would rather stay well below that limit. A 256-entry table built once makes a lookup a single array access. I index it through `unsigned char`, so a negative `char` value cannot reach outside the table.

The table changes no lookup result for the current alphabet. Its letters are distinct, so each keeps its index, and the other characters, including the null, keep -1. With a duplicated letter the table stores the last index where the loop found the first. Either way one of the two positions fails to read back, and `MovesReadBack` catches it because the low letters of the packed values run through all 64 positions.

A complete round trip still accepts some wrong alphabets. If two letters traded places, packing and unpacking would agree, although older text would read differently. I therefore also turn the worked example from the comment into an assertion: card 5 with target 12 must be `CO`. I add the top of the range beside it, card 104 with target 25, which is 2729 = 42 * 64 + 41 and must be `qp`. These samples fix four letters and the arithmetic, and a swap among the others would still need a reviewer's eye.

The marks get a direct check. `AUTO_MARK` and `UNDO_MARK` must not be letters and must differ from each other, because otherwise one character could be understood in two ways. `COMPACT_MARK` has another duty: a solution line starts with a digit or `-`, so the compact mark may be neither. It may well be a letter of the alphabet, and `C` is one, because it occupies a fixed first position.

Pivots deserve the same treatment as letters. `TargetCode` searches the two pivot arrays, while `TargetId` indexes them with its own bounds, so they are again two halves that have to match. I split the pivot parts into `PivotCode` and `PivotId`, and `PivotsReadBack` walks codes 0 to 17 through both. It also requires pivots to be negative, since a pivot that equalled a card id would be taken for the pivot first. Card targets depend on the deal and stay in the runtime functions.

At run time nothing should differ. Packing 5 and 12 gives 142 and `CO` before and after, and reading `CO` gives card 5 and target 12 in both cases. A character such as `!` makes `Letter` return -1, so `UnpackMove` returns nothing and the reader still rejects the line. The later test against `MAX_CARD_ID` also stays in the reader, because two letters can still spell a number beyond the last card.

An ordinary unit test cannot show that a broken constant fails to compile, so the assertions themselves are the test for that part. The runtime side should be held by a round trip: a recorded game written with `CompactDealLine` and read with `ReadCompact` must give the same steps as its `DealLine`. The server reads proofs through `ReadCompact`, so that equality is the one that matters. A literal check of a short line would also be useful, since it would notice a change made to both directions at once.

@@ -3,7 +3,8 @@
  * one that can be read back. For the deal lines, card ids are first renamed by their place in the
  * deal, so the text does not depend on the ids this game used. The compact form then packs each
  * move's card and target into one number. Writer and reader must build Ranks from the same ids and
- * ranks, since a target card is stored only as its position in a rank's list.
+ * ranks, since a target card is stored only as its position in a rank's list. What both sides assume
+ * about the letters, marks and target numbers is checked at compile time, next to the code it concerns.
  */
 #include "control/game/PlayRecord.h"
 
@@ -37,16 +38,83 @@
 // a larger deck would break the format here, at compile time.
 static_assert((MAX_CARD_ID + 1) * TARGETS <= BASE * BASE);
 
-// Returns the value of a letter, or -1 for a character outside the alphabet. The bound of 64 keeps
-// the string's closing null from matching.
-int Letter(char c) {
+// Text already written depends on these counts: one more pivot or card target would change which
+// card and target two given letters stand for.
+static_assert(COLUMN_TARGETS == 10 && FOUNDATION_TARGETS == 8 && CARD_TARGETS == 8);
+// A deck holds as many cards of one rank as it holds runs, and each of them needs a number.
+static_assert(CARD_TARGETS * Data::RUN_LENGTH == Data::DECK_SIZE);
+// The letters and the string's closing null. With a letter missing, the null would pass for one.
+static_assert(static_cast<int>(sizeof(ALPHABET)) == BASE + 1);
+
+// Builds the table of each character's value as a letter, -1 for those outside the alphabet.
+constexpr std::array<int, 256> LetterValues() {
+    std::array<int, 256> values{};
+    for (int& value : values) {
+        value = -1;
+    }
     for (int i = 0; i < BASE; ++i) {
-        if (ALPHABET[i] == c) {
-            return i;
-        }
-    }
-    return -1;
-}
+        values[static_cast<unsigned char>(ALPHABET[i])] = i;
+    }
+    return values;
+}
+constexpr std::array<int, 256> LETTER_VALUES = LetterValues();
+
+// Returns the value of a letter, or -1 for a character outside the alphabet.
+constexpr int Letter(char c) {
+    return LETTER_VALUES[static_cast<unsigned char>(c)];
+}
+
+// A mark that was also a letter, or equal to the other mark, could be read in two ways.
+static_assert(Letter(AUTO_MARK) < 0 && Letter(UNDO_MARK) < 0 && AUTO_MARK != UNDO_MARK);
+// A long line starts with a digit or '-', so the first character tells the two forms apart.
+static_assert(PlayRecord::COMPACT_MARK != '-' &&
+              (PlayRecord::COMPACT_MARK < '0' || PlayRecord::COMPACT_MARK > '9'));
+
+struct LetterPair {
+    char high;
+    char low;
+};
+
+struct CardAndTarget {
+    int from;
+    int target;
+};
+
+// Card 5 to target 12, with 26 targets, gives 5 * 26 + 12 = 142 = 2 * 64 + 14, written "CO".
+constexpr LetterPair PackMove(int from, int target) {
+    const int value = from * TARGETS + target;
+    return {ALPHABET[value / BASE], ALPHABET[value % BASE]};
+}
+
+// Undoes the packing, or returns nothing for a character outside the alphabet. The card may lie
+// beyond the last one, since two letters can hold larger numbers than the packing uses.
+constexpr std::optional<CardAndTarget> UnpackMove(char highLetter, char lowLetter) {
+    const int high = Letter(highLetter);
+    const int low = Letter(lowLetter);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const int value = high * BASE + low;
+    return CardAndTarget{value / TARGETS, value % TARGETS};
+}
+
+// Packs and unpacks all cards with all targets. A letter that stands twice in the alphabet fails here.
+constexpr bool MovesReadBack() {
+    for (int from = 0; from <= MAX_CARD_ID; ++from) {
+        for (int target = 0; target < TARGETS; ++target) {
+            const auto letters = PackMove(from, target);
+            const auto read = UnpackMove(letters.high, letters.low);
+            if (!read || read->from != from || read->target != target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MovesReadBack());
+// Two fixed samples, for changes that packing and unpacking would share.
+static_assert(PackMove(5, 12).high == 'C' && PackMove(5, 12).low == 'O');
+static_assert(PackMove(104, 25).high == 'q' && PackMove(104, 25).low == 'p');
 
 // The cards of each rank, by id, and each card's rank.
 struct Ranks {
@@ -76,19 +144,50 @@
     std::array<std::vector<int>, 15> byRank;
 };
 
+// The target number of a pivot, or nothing for any other id.
+constexpr std::optional<int> PivotCode(int to) {
+    for (int i = 0; i < COLUMN_TARGETS; ++i) {
+        if (Data::COMMUNITY_PIVOTS[static_cast<size_t>(i)] == to) {
+            return i;
+        }
+    }
+    for (int i = 0; i < FOUNDATION_TARGETS; ++i) {
+        if (Data::THRON_PIVOTS[static_cast<size_t>(i)] == to) {
+            return COLUMN_TARGETS + i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pivot a target number stands for, or nothing for the number of a card target.
+constexpr std::optional<int> PivotId(int code) {
+    if (code < COLUMN_TARGETS) {
+        return Data::COMMUNITY_PIVOTS[static_cast<size_t>(code)];
+    }
+    if (code < COLUMN_TARGETS + FOUNDATION_TARGETS) {
+        return Data::THRON_PIVOTS[static_cast<size_t>(code - COLUMN_TARGETS)];
+    }
+    return std::nullopt;
+}
+
+// Checks that each pivot's number leads back to it and that no pivot can be taken for a card.
+constexpr bool PivotsReadBack() {
+    for (int code = 0; code < COLUMN_TARGETS + FOUNDATION_TARGETS; ++code) {
+        const auto pivot = PivotId(code);
+        if (!pivot || *pivot >= 0 || PivotCode(*pivot) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PivotsReadBack());
+
 // Turns a destination into its target number. Pivots are tried first; another id must be a card
 // exactly one rank above the moved card, otherwise there is no code and the caller has to use the
 // long form.
 std::optional<int> TargetCode(const Ranks& ranks, int from, int to) {
-    for (int i = 0; i < COLUMN_TARGETS; ++i) {
-        if (Data::COMMUNITY_PIVOTS[static_cast<size_t>(i)] == to) {
-            return i;
-        }
-    }
-    for (int i = 0; i < FOUNDATION_TARGETS; ++i) {
-        if (Data::THRON_PIVOTS[static_cast<size_t>(i)] == to) {
-            return COLUMN_TARGETS + i;
-        }
+    if (const auto pivot = PivotCode(to)) {
+        return pivot;
     }
     const auto* above = ranks.Above(from);
     if (above == nullptr) {
@@ -107,11 +206,8 @@
 // moved card; with ten columns and eight foundations, code 20 is the third card in the list one
 // rank above it.
 std::optional<int> TargetId(const Ranks& ranks, int from, int code) {
-    if (code < COLUMN_TARGETS) {
-        return Data::COMMUNITY_PIVOTS[static_cast<size_t>(code)];
-    }
-    if (code < COLUMN_TARGETS + FOUNDATION_TARGETS) {
-        return Data::THRON_PIVOTS[static_cast<size_t>(code - COLUMN_TARGETS)];
+    if (const auto pivot = PivotId(code)) {
+        return pivot;
     }
     const auto* above = ranks.Above(from);
     const auto k = static_cast<size_t>(code - COLUMN_TARGETS - FOUNDATION_TARGETS);
@@ -208,11 +304,8 @@
             if (!code || step.idFrom < 0 || step.idFrom > MAX_CARD_ID) {
                 return SolitaireEngine::ConvertSolutionToString(renamed);
             }
-            // Card 5 to target 12, with 26 targets, gives 5 * 26 + 12 = 142 = 2 * 64 + 14, written
-            // "CO".
-            const int value = step.idFrom * TARGETS + *code;
-            line += ALPHABET[value / BASE];
-            line += ALPHABET[value % BASE];
+            const auto letters = PackMove(step.idFrom, *code);
+            line += {letters.high, letters.low};
             continue;
         }
         default:
@@ -255,16 +348,12 @@
         if (i + 1 >= line.size()) {
             return std::nullopt;
         }
-        const int high = Letter(line[i]);
-        const int low = Letter(line[i + 1]);
-        if (high < 0 || low < 0) {
+        const auto unpacked = UnpackMove(line[i], line[i + 1]);
+        if (!unpacked) {
             return std::nullopt;
         }
-        const int value = high * BASE + low;
-        // Undoes the packing: "CO" is 2 * 64 + 14 = 142, and with 26 targets 142 / 26 is card 5
-        // and the remainder 12 its target.
-        const int from = value / TARGETS;
-        const auto to = TargetId(ranks, from, value % TARGETS);
+        const int from = unpacked->from;
+        const auto to = TargetId(ranks, from, unpacked->target);
         // Two letters can hold numbers beyond the last card, and a pivot target is found without
         // looking at the card, so the id needs its own check.
         if (from > MAX_CARD_ID || !to) {
